The service tests never send the control requests that claim, list and release COM numbers, so a mistake in how those requests are read or answered would go unnoticed. Add coverage that drives a claim, a refused repeat, a forced claim, the usage list and a release through the encoded request and reply, checking both the returned status and the returned data.

The fixture already has a helper that wraps a registry write in `call()` and returns the status, but it has nothing comparable for the COM name database. The database test that ends with the check on `usage.size()` works on a plain byte vector, so it probably calls `ComDb` directly. That covers the bit table, but not the layer a client talks to: the order of the request fields, the `forced` answer in the reply and the length-prefixed usage bytes. The control protocol defines `ComDbClaim`, `ComDbUsage` and `ComDbRelease` for this, and a swapped field or a missing answer there would leave a direct `ComDb` test green.

I want to go through `call()`, because it is the fixture's way of sending a request and getting a decoded `ControlResponse` back. The claim is the only one of the three operations the test repeats, so it gets a small fixture helper beside the registry one. The helper takes the number and the force flag, returns the status and hands back the reply's `forced` value. Usage and release are each sent once, so building their payloads in the test is clearer than adding two more helpers.

The helper reads the payload only when the status is success. The protocol describes what a claim returns, but I do not want to assert what accompanies a refusal, so `forced` keeps its previous value in that case. On success it also checks `reader.ok()`, which is true only when every field was read and no bytes are left over. An empty payload or one with an extra field therefore fails the test instead of passing as a zero.

With COM5 on a fresh host, the first unforced claim should give `kStatusSuccess` and a `forced` of 0. I start the variable at 1 so that the 0 has to come from the reply. The same request again should give `kStatusSharingViolation`. With the force field set to 1, the status is success and `forced` is 1, because the number was in use. A usage request with 256 as the highest number should return 256 bytes, with index 4 non-zero for COM5 and index 5 zero for COM6. I compare index 4 against zero rather than against 1, since the protocol only promises a non-zero byte for a number in use. Today none of these values is checked in encoded form.

For the release, a successful status alone would not show that the number is free again. I follow it with another unforced claim of COM5, which must succeed and bring `forced` back from 1 to 0; if the release did nothing, that claim would be refused. This also avoids a second usage request. I leave malformed payloads and out-of-range numbers out of this test, because its purpose is the normal exchange for each operation. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
         in.u32(4);
         in.bytes(std::vector<std::uint8_t> { 1, 0, 0, 0 });
         return call(ControlOp::RegSetValue, in).status;
+    }
+
+    // Claims a COM number through the control request. `forced` takes the reply's answer and is left
+    // alone when the claim is refused.
+    NtStatus claimNumber(std::uint32_t number, bool force, std::uint32_t& forced)
+    {
+        ControlWriter in;
+        in.u32(number);
+        in.u32(force ? 1 : 0);
+        const ControlResponse response = call(ControlOp::ComDbClaim, in);
+        if (response.status == kStatusSuccess) {
+            ControlReader reader(response.payload);
+            forced = reader.u32();
+            EXPECT_TRUE(reader.ok());
+        }
+        return response.status;
     }
 
     driver::VorpilDriver m_driver;
@@ -149,6 +165,34 @@
     EXPECT_EQ(usage.size(), 256u);
 }
 
+TEST_F(ServiceTest, ComDbRequestsCarryTheirAnswers)
+{
+    std::uint32_t forced = 1;
+    EXPECT_EQ(claimNumber(5, false, forced), kStatusSuccess);
+    EXPECT_EQ(forced, 0u);
+    EXPECT_EQ(claimNumber(5, false, forced), kStatusSharingViolation);
+    EXPECT_EQ(claimNumber(5, true, forced), kStatusSuccess);
+    EXPECT_EQ(forced, 1u);
+
+    ControlWriter highest;
+    highest.u32(256);
+    const ControlResponse response = call(ControlOp::ComDbUsage, highest);
+    ASSERT_EQ(response.status, kStatusSuccess);
+    ControlReader reader(response.payload);
+    const std::vector<std::uint8_t> usage = reader.bytes();
+    EXPECT_TRUE(reader.ok());
+    ASSERT_EQ(usage.size(), 256u);
+    EXPECT_NE(usage[4], 0);
+    EXPECT_EQ(usage[5], 0);
+
+    // Once released, the number can be claimed again without force.
+    ControlWriter number;
+    number.u32(5);
+    EXPECT_EQ(call(ControlOp::ComDbRelease, number).status, kStatusSuccess);
+    EXPECT_EQ(claimNumber(5, false, forced), kStatusSuccess);
+    EXPECT_EQ(forced, 0u);
+}
+
 TEST(PortDirectory, OnlyPlainDosNamesGetEntries)
 {
     using driver::daemon::PortDirectory;
